The LV2 plug-in tells the processor at set-up that no call will exceed 8192 frames, but `run` passes the host's frame count through in a single call, limited only by the `int32` range. A host that runs a longer block, as an offline render may, breaks the limit the processor was given, and its output can no longer be relied on.

Blocks of any length should be rendered completely and within the declared limit. Control changes should still take effect at the block's first frame, and blocks of up to 8192 frames should behave as they do today.

The set-up and the audio call disagree about block length. `ProcessSetup setup{kRealtime, kSample32, 8192, rate}` gives 8192 as the largest number of samples in one call. `run` then computes `n` from `frames`, clamps it only at 0x7FFFFFFF, and stores it in `data.numSamples`. Nothing between those two points compares `n` with 8192, so the adapter makes a promise to the processor that it does not keep.

In VST 3, the maximum in `ProcessSetup` is binding on the host, and here the adapter plays the host. A processor is entitled to refuse a longer call or to size its working storage by that number. I have not established which of these this processor does, and that still has to be checked. The result of `p.process(data)` is ignored, so if it does refuse, the output buffers would probably keep whatever the host left in them. The adapter should respect the limit whatever the processor currently tolerates.

A block of 20000 frames shows the difference. Today it produces one call with `numSamples` equal to 20000, more than twice the declared maximum. With the new loop it becomes three calls of 8192, 8192 and 3616 frames, with the channel pointers advanced by 0, 8192 and 16384. The pieces add up to 20000, so every output frame is covered exactly once.

An ordinary block of 512 frames shows what must not change. `std::min(frames - done, kMaxPieceFrames)` gives 512, the offset is 0, and the processor receives one call with the same buffers, the same bus layout and the same gathered changes as before. The loop then ends. A block of exactly 8192 frames also stays a single call, while 8193 frames become one call of 8192 and one of 1.

The parameter changes need the most care. `gatherChanges(false)` fills `changes` once per block, and each point sits at frame 0 of the call it travels with. If I passed the same list with every piece, the points would be repeated at frames 8192 and 16384, where the host never placed them. I therefore clear the list after the first call. Later pieces receive an empty list, which is also what the processor gets today for a block in which no port moved. A glide that starts in the first piece should simply continue, because the processor keeps its ramps between calls just as it does between ordinary blocks.

Raising the number in `ProcessSetup` would be a smaller change, but it only moves the limit. LV2 does not give a plug-in a maximum block length unless the plug-in asks the host for one, so any constant I choose can be exceeded. A very large value could also make a processor reserve memory it never needs. Reading the host's block length option at instantiation is another route, but not every host offers it, so a fallback like this one would still be required. Splitting works for any host.

Truncating at 8192 is no answer either, because the rest of the output would stay unwritten. The present clamp already has that flaw at its far end: for 0x80000000 frames, `n` is 0x7FFFFFFF and the last frame is never rendered. No realistic host asks for that, but once the loop counts in `std::uint32_t` and each piece is at most 8192, the clamp has no purpose and `n` can go. The test for an empty block then reads `frames == 0` directly, which is equivalent because `n` is zero exactly when `frames` is.

I put the loop in a `render` method on `Instance`, next to `handOverOnly`, because both build a `ProcessData` for the same processor from the same `changes`. That leaves `run` to decide which of the two applies. The limit becomes a named constant, `kMaxPieceFrames`, used both by the set-up and by the loop. If someone adjusts it later, the promise and its enforcement move together, whereas two separate literals could drift apart again.

The channel pointers need one precaution. `render` is reached only when both outputs are connected, since `outputs` is checked first, so adding an offset to them is safe. The inputs have no such check in `run`, and today a null input pointer is handed to the processor as it is. Adding 8192 to a null pointer would turn it into an address that looks valid. `inputAt` therefore returns null for an unconnected input at every offset, and the processor sees the same thing it sees now.

Hosts may also use the same buffer for input and output, and the existing comment relies on the processor reading a run of input frames before writing them. Splitting preserves this, because each piece takes the same frame range from the inputs and the outputs. When a piece is written, it touches only frames that have already been read, and the input of the following pieces is still intact. I keep that comment beside the pointers it describes.

The bus structures are built anew for each piece instead of being reused with shifted pointers. The processor may write into the output bus, for instance its silence flags, and a fresh structure stops one piece's result from leaking into the next call. The cost is a few assignments per 8192 frames, and the structures live on the stack, so the audio thread still neither allocates nor locks. The meter ports are written after the rendering, so they carry the levels reached at the end of the whole block.

A test should run 20000 frames in one call on one instance and, on a second instance with identical ports, run 8192, 8192 and 3616 frames, then compare outputs and meters. One control port should change before the block, so that a misplaced point would show up as a different glide. Useful additional cases are 8192 and 8193 frames for the boundary, and a long block with shared input and output buffers.

@@ -4,12 +4,15 @@
 // Each block, every control port whose value changed since the last block becomes one
 // parameter point at the block's first frame, exactly what a host's automation point there
 // would be; the processor then glides to it. Meter ports carry the processor's held levels.
+// A block longer than the processor is set up for goes through it in pieces, with the
+// parameter points in the first one.
 //
 // Thread contract (LV2's): instantiate, activate, deactivate and cleanup on the host's
 // instantiation thread; connect_port and run on the audio thread. run neither allocates,
 // locks nor logs.
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,10 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The most frames the processor is set up for, and so the most it is handed in one call.
+// An LV2 host may run longer blocks than that: they are split.
+inline constexpr std::uint32_t kMaxPieceFrames = 8192;
 
 // The FUnknown half of an object the instance owns: never counted, answers its own interface.
 template <class Interface, const TUID& interfaceId>
@@ -116,85 +123,23 @@
     data.inputParameterChanges = &changes;
     processor->process(data);
   }
-};
-
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) noexcept {
-  if (!std::isfinite(rate) || rate < 8000.0 || rate > 192000.0) return nullptr;
-  auto* instance = new (std::nothrow) Instance;
-  if (!instance) return nullptr;
-  instance->processor = static_cast<Processor*>(static_cast<IComponent*>(newProcessor()));
-  if (!instance->processor) {
-    delete instance;
-    return nullptr;
-  }
-  Processor& p = *instance->processor;
-  p.initialize(nullptr);
-  ProcessSetup setup{kRealtime, kSample32, 8192, rate};
-  SpeakerArrangement in = SpeakerArr::kStereo;
-  SpeakerArrangement out = SpeakerArr::kStereo;
-  if (p.setupProcessing(setup) != kResultOk || p.setBusArrangements(&in, 1, &out, 1) != kResultOk) {
-    p.terminate();
-    p.release();
-    delete instance;
-    return nullptr;
-  }
-  for (int i = 0; i < kParamCount; ++i) instance->handed[i] = portFromNormalized(i, defaults[i]);
-  return instance;
-}
-
-void connectPort(LV2_Handle handle, std::uint32_t port, void* data) noexcept {
-  auto* instance = static_cast<Instance*>(handle);
-  if (!instance) return;
-  if (port == kAudioInLeft || port == kAudioInRight) {
-    instance->audioIn[port - kAudioInLeft] = static_cast<const float*>(data);
-  } else if (port == kAudioOutLeft || port == kAudioOutRight) {
-    instance->audioOut[port - kAudioOutLeft] = static_cast<float*>(data);
-  } else if (const int parameter = parameterOfPort(port); parameter >= 0) {
-    instance->control[parameter] = static_cast<const float*>(data);
-  } else if (port >= kFirstMeterPort && port < kPortCount) {
-    instance->meters[port - kFirstMeterPort] = static_cast<float*>(data);
-  }
-}
-
-void activate(LV2_Handle handle) noexcept {
-  auto* instance = static_cast<Instance*>(handle);
-  if (!instance) return;
-  Processor& p = *instance->processor;
-  if (instance->active) {
-    p.setProcessing(false);
-    p.setActive(false);
-  }
-  // The port values in force now are where the engine starts, without a glide: the
-  // processor takes them as values and then activates from them.
-  instance->gatherChanges(true);
-  instance->handOverOnly();
-  p.setActive(true);
-  p.setProcessing(true);
-  instance->active = true;
-}
-
-void run(LV2_Handle handle, std::uint32_t frames) noexcept {
-  auto* instance = static_cast<Instance*>(handle);
-  if (!instance) return;
-  Processor& p = *instance->processor;
-  const bool outputs = instance->audioOut[0] && instance->audioOut[1];
-  const int32 n = frames > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32>(frames);
-
-  if (!instance->active) {
-    for (float* out : instance->audioOut)
-      if (out) std::memset(out, 0, sizeof(float) * frames);
-  } else {
-    instance->gatherChanges(false);
-    if (!outputs || n == 0) {
-      // Nothing to write to: the values are taken all the same.
-      instance->handOverOnly();
-      for (float* out : instance->audioOut)
-        if (out) std::memset(out, 0, sizeof(float) * frames);
-    } else {
+
+  // One input channel from frame `offset` on; an input that is not connected stays null.
+  float* inputAt(int channel, std::uint32_t offset) const noexcept {
+    return audioIn[channel] ? const_cast<float*>(audioIn[channel] + offset) : nullptr;
+  }
+
+  // Renders a block of any length in pieces of at most kMaxPieceFrames; both outputs must be
+  // connected. The gathered changes go with the first piece, whose first frame is the block's;
+  // the later pieces carry none, and the glides run on through them.
+  void render(std::uint32_t frames) noexcept {
+    std::uint32_t done = 0;
+    while (done < frames) {
+      const std::uint32_t piece = std::min(frames - done, kMaxPieceFrames);
       // The processor reads a run of input frames before it writes them, so the host
       // may hand the same buffer in and out.
-      float* in[2] = {const_cast<float*>(instance->audioIn[0]), const_cast<float*>(instance->audioIn[1])};
-      float* out[2] = {instance->audioOut[0], instance->audioOut[1]};
+      float* in[2] = {inputAt(0, done), inputAt(1, done)};
+      float* out[2] = {audioOut[0] + done, audioOut[1] + done};
       AudioBusBuffers inBus{};
       inBus.numChannels = 2;
       inBus.channelBuffers32 = in;
@@ -204,13 +149,92 @@
       ProcessData data{};
       data.processMode = kRealtime;
       data.symbolicSampleSize = kSample32;
-      data.numSamples = n;
+      data.numSamples = static_cast<int32>(piece);
       data.numInputs = 1;
       data.inputs = &inBus;
       data.numOutputs = 1;
       data.outputs = &outBus;
-      data.inputParameterChanges = &instance->changes;
-      p.process(data);
+      data.inputParameterChanges = &changes;
+      processor->process(data);
+      changes.clear();
+      done += piece;
+    }
+  }
+};
+
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) noexcept {
+  if (!std::isfinite(rate) || rate < 8000.0 || rate > 192000.0) return nullptr;
+  auto* instance = new (std::nothrow) Instance;
+  if (!instance) return nullptr;
+  instance->processor = static_cast<Processor*>(static_cast<IComponent*>(newProcessor()));
+  if (!instance->processor) {
+    delete instance;
+    return nullptr;
+  }
+  Processor& p = *instance->processor;
+  p.initialize(nullptr);
+  ProcessSetup setup{kRealtime, kSample32, static_cast<int32>(kMaxPieceFrames), rate};
+  SpeakerArrangement in = SpeakerArr::kStereo;
+  SpeakerArrangement out = SpeakerArr::kStereo;
+  if (p.setupProcessing(setup) != kResultOk || p.setBusArrangements(&in, 1, &out, 1) != kResultOk) {
+    p.terminate();
+    p.release();
+    delete instance;
+    return nullptr;
+  }
+  for (int i = 0; i < kParamCount; ++i) instance->handed[i] = portFromNormalized(i, defaults[i]);
+  return instance;
+}
+
+void connectPort(LV2_Handle handle, std::uint32_t port, void* data) noexcept {
+  auto* instance = static_cast<Instance*>(handle);
+  if (!instance) return;
+  if (port == kAudioInLeft || port == kAudioInRight) {
+    instance->audioIn[port - kAudioInLeft] = static_cast<const float*>(data);
+  } else if (port == kAudioOutLeft || port == kAudioOutRight) {
+    instance->audioOut[port - kAudioOutLeft] = static_cast<float*>(data);
+  } else if (const int parameter = parameterOfPort(port); parameter >= 0) {
+    instance->control[parameter] = static_cast<const float*>(data);
+  } else if (port >= kFirstMeterPort && port < kPortCount) {
+    instance->meters[port - kFirstMeterPort] = static_cast<float*>(data);
+  }
+}
+
+void activate(LV2_Handle handle) noexcept {
+  auto* instance = static_cast<Instance*>(handle);
+  if (!instance) return;
+  Processor& p = *instance->processor;
+  if (instance->active) {
+    p.setProcessing(false);
+    p.setActive(false);
+  }
+  // The port values in force now are where the engine starts, without a glide: the
+  // processor takes them as values and then activates from them.
+  instance->gatherChanges(true);
+  instance->handOverOnly();
+  p.setActive(true);
+  p.setProcessing(true);
+  instance->active = true;
+}
+
+void run(LV2_Handle handle, std::uint32_t frames) noexcept {
+  auto* instance = static_cast<Instance*>(handle);
+  if (!instance) return;
+  Processor& p = *instance->processor;
+  const bool outputs = instance->audioOut[0] && instance->audioOut[1];
+
+  if (!instance->active) {
+    for (float* out : instance->audioOut)
+      if (out) std::memset(out, 0, sizeof(float) * frames);
+  } else {
+    instance->gatherChanges(false);
+    if (!outputs || frames == 0) {
+      // Nothing to write to: the values are taken all the same.
+      instance->handOverOnly();
+      for (float* out : instance->audioOut)
+        if (out) std::memset(out, 0, sizeof(float) * frames);
+    } else {
+      instance->render(frames);
     }
   }
   for (std::uint32_t v = 0; v < kMeterCount; ++v)
